The editor's texts must stay Swedish until the first editor has decided the language, even if the English flag already says otherwise. The tests state this rule only in a comment; every test picks a resolved language before it checks anything. A regression that read the flag too early would therefore go unnoticed.

Please cover the undecided state for single texts and for a translated panel, including that both turn English once the language is decided. The switching test should also check whether English is reported as in use. Later tests must not inherit the undecided state.

The language state has two parts: the flag behind uiLanguageIsEnglish() and the separate languageResolved. The comment above chooseLanguage says why the helper sets both, namely that the flag alone leaves every text Swedish. That is a statement about the program's behaviour, and it is the only trace of the rule in these tests. chooseLanguage always resolves the language, as its comment admits even for chooseLanguage (false), so a test that goes through it can reach resolved English or resolved Swedish and nothing else.

The missing state matters because the flag's first value is only a default, the negation of systemLanguageIsSwedish. On a machine with a system language other than Swedish, the flag starts as true before any editor has opened. The Texts.h header promises that nobody reads it before languageResolved is true, and that englishActive requires both. If tr looked at the flag alone, checks made in the two resolved states would still pass, because there the flag and the active language agree.

I want a fixture that starts with the flag true and languageResolved false, since this is the one combination where reading the flag alone gives a wrong answer. A third mode on chooseLanguage would be the alternative, but its name and its bool argument describe a choice that has been made, and the new state is the absence of one. A fixture also supplies a TearDown that runs even after a failed assertion, just as the existing TearDown does with chooseLanguage (false).

The cleanup deserves care because the product never sets languageResolved back to false, while the test has to. The state is process-wide, so leaving it unresolved could make a later test see Swedish where it expects English. Calling chooseLanguage (false) in TearDown restores what the English fixture also leaves behind: resolved Swedish. The comment on chooseLanguage says that the language stays resolved for the rest of the process, which stops being true, so it has to name the fixture as the exception.

Take tr ("SKÄR") as an example. In the present switching test it gives "CUT" after chooseLanguage (true) and "SKÄR" after chooseLanguage (false). The new test asks for the same text with the flag true and the language unresolved, and expects "SKÄR". It then sets only languageResolved to true, leaves the flag alone, and expects "CUT". That pair shows that resolution is what makes the difference, not some change of the flag. The text "  SKÄR " is in the list too, so the path that keeps surrounding blanks is held to the same rule and must return the text with its two leading blanks and one trailing blank.

I run the unresolved checks for both values of the flag. With false the result is Swedish under almost any implementation, so true is the value that catches a mistake, but the loop states the whole rule: englishActive() is false whatever the flag says. The loop visits true last, and the resolving step after it relies on that order, so a short comment there is worthwhile.

A panel needs its own test because applyTranslation changes components in place. Called before the language is resolved, it must leave the save button at "SPARA" and the box showing "1 varv". After chooseLanguage (true), a second call on the same panel must give "SAVE" and "1 turn". This pins down that an early call does no lasting harm: the Swedish source texts are still there to be looked up. I check one button and the box's selected text and leave it at that, because the new question is when translation happens, not which components it reaches.

Finally, the switching test compares texts but never asks englishActive(). One check after each of its last two text checks, true in English and false in Swedish, ties the query to the texts it is meant to describe. All these expectations follow from the header's contract and from pairs the tests already rely on, so the program itself needs no change.

@@ -30,7 +30,8 @@
 }
 
 // Sets languageResolved as well as the flag, because the flag alone leaves every text Swedish.
-// Even chooseLanguage (false) leaves the language resolved for the rest of the process.
+// Even chooseLanguage (false) leaves the language resolved; only the LanguageUnresolved fixture
+// sets that back, for the length of one test.
 void chooseLanguage (bool english)
 {
     uiLanguageIsEnglish() = english;
@@ -43,6 +44,20 @@
 {
 protected:
     void SetUp() override { chooseLanguage (true); }
+    void TearDown() override { chooseLanguage (false); }
+};
+
+// Each test in this fixture starts with the flag saying English while the language is unresolved,
+// as it can be before the first editor opens. TearDown resolves it to Swedish, so the next test
+// does not inherit the unresolved state.
+class LanguageUnresolved : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        uiLanguageIsEnglish() = true;
+        languageResolved = false;
+    }
     void TearDown() override { chooseLanguage (false); }
 };
 
@@ -335,6 +350,39 @@
     panel.box.removeListener (&panel.listener);
 }
 
+// Until the language is resolved, English is not active for either value of the flag, and texts
+// that have English pairs come back unchanged.
+TEST_F (LanguageUnresolved, TheFlagAloneLeavesTextsSwedish)
+{
+    for (const auto flag : {false, true})
+    {
+        uiLanguageIsEnglish() = flag;
+        EXPECT_FALSE (englishActive()) << flag;
+        for (const auto* text : {"SKÄR", "  SKÄR ", "Scen ", "Eget läge"})
+            EXPECT_EQ (tr (text), utf8 (text)) << text;
+    }
+
+    // The flag is still true from the last round, so resolving alone brings the English text.
+    languageResolved = true;
+    EXPECT_TRUE (englishActive());
+    EXPECT_EQ (tr ("SKÄR"), "CUT");
+}
+
+// A panel translated too early keeps its Swedish texts, so translating it again after the language
+// is resolved still finds their pairs.
+TEST_F (LanguageUnresolved, APanelTranslatedTooEarlyCanStillTurnEnglish)
+{
+    Panel panel;
+    applyTranslation (&panel);
+    EXPECT_EQ (panel.save.getButtonText(), "SPARA");
+    EXPECT_EQ (panel.box.getText(), "1 varv");
+
+    chooseLanguage (true);
+    applyTranslation (&panel);
+    EXPECT_EQ (panel.save.getButtonText(), "SAVE");
+    EXPECT_EQ (panel.box.getText(), "1 turn");
+}
+
 // No fixture is used, so the test sets the language itself. In resolved Swedish, even texts that
 // have English pairs come back unchanged, and applyTranslation leaves the panel, the selection and
 // the listener count as they were.
@@ -359,6 +407,8 @@
     // Switching back and forth uses the same table each time.
     chooseLanguage (true);
     EXPECT_EQ (tr ("SKÄR"), "CUT");
+    EXPECT_TRUE (englishActive());
     chooseLanguage (false);
     EXPECT_EQ (tr ("SKÄR"), utf8 ("SKÄR"));
-}
+    EXPECT_FALSE (englishActive());
+}
